The camera operations put their string arguments into the command text at full BSTR length, including any NUL characters and whatever follows them. A name copied from a fixed-size buffer therefore passes the length check as "cam1". The command then has NULs in its middle, and the controller, which reads C text, probably loses the options after them, such as the index or the state. Camera names, network settings and credentials should each be sent only up to their first NUL, so that the remaining options arrive. Arguments without a NUL must produce the same command text as today.

The length check and the command text disagree about what a camera name is. NameFits applies text::UpToNul to the BSTR's view before it compares the size with kLongestCameraName, so it judges only the characters before the first NUL. The setters then hand plain ViewOf(name) to text::Format. For an OleStringView argument, text::Format takes the view's whole size, so NULs inside a BSTR most likely land in the formatted command unchanged.

A BSTR carries its own length, so a client that builds one from a fixed-size character buffer easily produces a short text followed by NULs. Take SetCameraName with index 2 and an eight-character BSTR holding cam1 and four NULs. NameFits measures 4 and accepts it. The present format call then gives "-Camera cam1", four NULs and " -Idx 2", which is 23 characters. Read as C text, that ends after the twelve characters of "-Camera cam1", so the index is gone. With the argument cut at its first NUL, the same call gives "-Camera cam1 -Idx 2", which is 19 characters and holds both options.

The other operations with several options have the same weakness. In SetCameraState a padded name hides "-State 2". In SetCameraIPSettings a padded address hides the mask and the gateway, even when the name itself is clean. SetCameraUserCredentials with the user "admin" plus one trailing NUL gives a text whose readable part stops at "-Username admin", so both "-Password" and "-CameraIdx" are lost. After the change the readable part runs through to the camera index. How the controller answers such a shortened command is not something I can tell from these lines. It probably either refuses the command or acts on incomplete options, and neither is what the caller asked for.

I considered refusing any argument that contains a NUL, with another Require step. That would turn calls that pass the checks today into E_INVALIDARG. It would also contradict NameFits, which deliberately treats the first NUL as the end of the name. The reply side of the program follows the same convention, since Reply::CText views a reply up to its first NUL. Cutting the outgoing arguments at that point is therefore the consistent choice, and it needs no new failure text.

I also considered cutting the finished command text, but that is the very loss I want to prevent, because the cut has to happen before the options are joined. Changing text::Format itself would affect every operation in the program, and a view with an explicit length is a reasonable thing for it to honour. So I put the rule in one small helper, ArgumentText, beside NameFits. NameFits uses it too, so the text that is measured and the text that is sent come from the same expression and cannot drift apart again.

CameraArgument takes the same helper, although the name is the last thing in its text and trailing NULs there probably do less harm. This way the operations built on it, such as IsCameraValid and SetCameraDHCP, name a camera exactly as the setters with further options do. The comments that say an argument goes in as given stop being true for a BSTR with a NUL in it, so they have to say where the text ends.

For arguments without a NUL nothing moves: text::UpToNul leaves such a view whole, and the format strings, command names and order of checks stay as they are. A NULL BSTR name already goes through ViewOf and text::UpToNul in NameFits, so the combination is safe for NULL. A name with ordinary characters behind a NUL now loses them in the command, which matches what the length check has always judged. The limit of 32 characters is unaffected.

Tests should pin the exact command text, compared with its length and not as a C string, because a C comparison would miss stray NULs. Useful cases are the padded cam1 with index 2, a padded address with a clean name, a padded server in SetCameraDNSSettings and a padded user in SetCameraUserCredentials. A name of 32 characters followed by NULs should still be accepted and sent as those 32 characters, and one clean call per operation should show the text unchanged.

@@ -11,10 +11,15 @@
 // The longest camera name the controller takes.
 constexpr std::size_t kLongestCameraName = 32;
 
+// An argument as it goes into a command: up to its first NUL, where C text ends. A BSTR made from
+// a fixed-size buffer carries NULs behind its text, and sent along they would cut off the options
+// that follow it.
+OleStringView ArgumentText(BSTR value) { return text::UpToNul(ViewOf(value)); }
+
 // Counts only up to the first NUL, so a name is accepted at 32 characters and refused at 33; an
 // empty name passes. It is used by the setters that take a name, while IsCameraValid and
 // GetCameraStatus pass the name unchecked.
-bool NameFits(BSTR name) { return text::UpToNul(ViewOf(name)).size() <= kLongestCameraName; }
+bool NameFits(BSTR name) { return ArgumentText(name).size() <= kLongestCameraName; }
 
 // The status reply says "Standby" where the info replies say "Program";
 // its own "Program" and any word it does not know read as unknown.
@@ -39,11 +44,12 @@
 
 // Formats the name as the single argument, "-Camera cam1" for cam1. It does not check the name's
 // length.
-OleString CameraArgument(BSTR name) { return text::Format(OLESTR("-Camera %s"), ViewOf(name)); }
+OleString CameraArgument(BSTR name) { return text::Format(OLESTR("-Camera %s"), ArgumentText(name)); }
 
 }  // namespace
 
-// Asks "LMIsCameraValid" for the name as given and decodes the reply through UnpackIsCameraValid.
+// Asks "LMIsCameraValid" for the name, with no length check, and decodes the reply through
+// UnpackIsCameraValid.
 HRESULT ControllerObject::IsCameraValid(TavInParams* rip, BSTR name, LONG* valid) {
     return Command(rip)
         .ValidParams(OLESTR("IsCameraValid: Invalid TavInParams"))
@@ -112,13 +118,13 @@
 }
 
 // A name longer than 32 characters is refused first. Otherwise the name cam1 with index 2 is sent
-// as "-Camera cam1 -Idx 2".
+// as "-Camera cam1 -Idx 2", also when the BSTR holds NULs behind cam1.
 HRESULT ControllerObject::SetCameraName(TavInParams* rip, ULONG index, BSTR name) {
     return Command(rip)
         .ValidParams(OLESTR("SetCameraName: Invalid TavInParams"))
         .Initialised(OLESTR("TavController used before Initialized"))
         .Require(NameFits(name), E_INVALIDARG, OLESTR("SetCameraName invalid argument"))
-        .Set(OLESTR("LMCameraName"), text::Format(OLESTR("-Camera %s -Idx %lu"), ViewOf(name), index))
+        .Set(OLESTR("LMCameraName"), text::Format(OLESTR("-Camera %s -Idx %lu"), ArgumentText(name), index))
         .StatusOnly();
 }
 
@@ -141,20 +147,20 @@
         .Initialised(OLESTR("TavController used before Initialized"))
         .Require(NameFits(name), E_INVALIDARG, OLESTR("SetCameraRunning invalid argument"))
         .Require(number != 0, E_INVALIDARG, OLESTR("Set camera state. Not valid camera state"))
-        .Set(OLESTR("LMCameraState"), text::Format(OLESTR("-Camera %s -State %lu"), ViewOf(name), number))
-        .StatusOnly();
-}
-
-// Only the name's length is checked; the address, mask and gateway go into the command text as
-// given.
+        .Set(OLESTR("LMCameraState"), text::Format(OLESTR("-Camera %s -State %lu"), ArgumentText(name), number))
+        .StatusOnly();
+}
+
+// Only the name's length is checked; the address, mask and gateway go into the command text
+// unchecked, each up to its first NUL.
 HRESULT ControllerObject::SetCameraIPSettings(TavInParams* rip, BSTR name, BSTR address, BSTR mask, BSTR gateway) {
     return Command(rip)
         .ValidParams(OLESTR("SetCameraIPSettings: Invalid TavInParams"))
         .Initialised(OLESTR("TavController used before Initialized"))
         .Require(NameFits(name), E_INVALIDARG, OLESTR("SetCameraIPSettings invalid argument"))
         .Set(OLESTR("LMCameraIPSettings"),
-             text::Format(OLESTR("-Camera %s -Address %s -Subnetmask %s -Gateway %s"), ViewOf(name), ViewOf(address),
-                          ViewOf(mask), ViewOf(gateway)))
+             text::Format(OLESTR("-Camera %s -Address %s -Subnetmask %s -Gateway %s"), ArgumentText(name),
+                          ArgumentText(address), ArgumentText(mask), ArgumentText(gateway)))
         .StatusOnly();
 }
 
@@ -168,14 +174,15 @@
         .StatusOnly();
 }
 
-// The server and suffix are sent as given; only the name is checked.
+// The server and suffix are sent unchecked, each up to its first NUL; only the name is checked.
 HRESULT ControllerObject::SetCameraDNSSettings(TavInParams* rip, BSTR name, BSTR server, BSTR suffix) {
     return Command(rip)
         .ValidParams(OLESTR("SetCameraDNSSettings: Invalid TavInParams"))
         .Initialised(OLESTR("TavController used before Initialized"))
         .Require(NameFits(name), E_INVALIDARG, OLESTR("SetCameraDNSSettings invalid argument"))
         .Set(OLESTR("LMCameraDNSSettings"), text::Format(OLESTR("-Camera %s -DNSServer %s -DNSSuffix %s"),
-                                                         ViewOf(name), ViewOf(server), ViewOf(suffix)))
+                                                         ArgumentText(name), ArgumentText(server),
+                                                         ArgumentText(suffix)))
         .StatusOnly();
 }
 
@@ -189,14 +196,14 @@
         .StatusOnly();
 }
 
-// The camera is chosen by index and no argument is checked. The user and password go in as given,
-// followed by "-CameraIdx 2" for index 2.
+// The camera is chosen by index and no argument is checked. The user and password go in up to
+// their first NUL, followed by "-CameraIdx 2" for index 2.
 HRESULT ControllerObject::SetCameraUserCredentials(TavInParams* rip, ULONG index, BSTR user, BSTR password) {
     return Command(rip)
         .ValidParams(OLESTR("SetCameraUserCredentials: Invalid TavInParams"))
         .Initialised(OLESTR("TavController used before Initialized"))
         .Set(OLESTR("LMUserCredentials"), text::Format(OLESTR("-Username %s -Password %s -CameraIdx %lu"),
-                                                       ViewOf(user), ViewOf(password), index))
+                                                       ArgumentText(user), ArgumentText(password), index))
         .StatusOnly();
 }
 
